The hyper-terrain patch tests read heights at a few chosen points. An edit or animation step that also raised a vertex elsewhere in the patch would pass unnoticed. I want the single-vertex edit, animation step, shared-edge and circle edit tests to show that no other vertex of the patch rises. I also want coverage of target-height circle edits centred inside a patch, on each of its four edges and on two opposite corners. There, exactly the part of the disc that lies on the patch should rise. This matters because a stray vertex shows as a spike in the ground.

The present checks sample. After `AdjustTargetHeight(9.0f, 9.0f, 1.0f)` the test asks whether the patch is visible and has a raised vertex, and both answers are yes whether one vertex rose or a hundred did. After `Update(100)` it reads the animated height at (9, 9) and the stored time. In the shared-edge test the nearest thing to a negative check is one neighbour, the vertex at (16.125, 8.25). The circle test reads the centre and one or two points along a single row.

What is missing is a statement about the rest of the patch. A patch keeps its vertices in one array, so a wrong column or row does not necessarily fail loudly; it lands on some other valid vertex. An assertion at the intended vertex cannot notice that, because the intended vertex may well be right at the same time.

I therefore add two small counters next to `PatchOf`. `CountRaised` walks all vertices through `GetVertices` and `GetNumVerts` and counts those whose chosen height lies above their own `m_TerrainHeight`. The height is passed as a pointer to member, because the animation step needs the animated height and the other tests need the target height. `CountRaisedOutside` counts raised targets at or beyond a given distance from a point, which is the natural question to ask after a circle edit.

I could instead add more point checks, one for each suspicious neighbour. That only covers the mistakes I happen to think of, and it makes the tests longer with each one. Another way is to compute the expected height of every vertex in the test, but that would repeat the falloff formula there, and the existing point checks already pin the values. A count combined with those values says enough: the right vertex has the right height, and it is the only one that moved up.

Both counters need a margin. The file compares heights with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so a strict comparison could count rounding noise as a raise. I use 0.001. The smallest raise that must be counted is the animation step of 0.004, and the weakest fading contribution in the new case is at least 1/64, about 0.0156, so both stay clear of the margin.

For the single-vertex test the expected counts are simple. The target count after raising (9, 9) is one, and the animated count after `Update(100)` is one as well. I count raised vertices rather than changed ones because this test also lowers a vertex at (8.5, 8.5), and a lowered vertex should not blur the result. In the shared-edge test each of the two patches owns its own copy of the vertex at x = 16, so each count is one, for both values of `x` in the loop.

In the existing circle test I ask for no raised target at a distance of 1 or more after the first edit, whose radius is 1. At the end I ask the same for a distance of 4, because the region edit with radius 4 is the widest of the three that add up there. The comparison includes the distance equal to the radius, which agrees with the existing check that (13, 12) stays on the ground after the first edit.

The new case covers discs that hang over the border. With a spacing of 0.125, a radius of 1 is 8 steps, so a vertex rises when its offsets i and j satisfy i² + j² < 64. There are 197 grid points with i² + j² ≤ 64, and four of them lie exactly on the circle, which leaves 193 for a disc wholly inside. A centre on an edge keeps one half plus the edge line itself: two quadrants of 41, 14 vertices along the edge, 7 along the inward axis and the centre, 104 in all. A centre on a corner keeps 41 + 7 + 7 + 1 = 56.

Take the disc centred at (8, 12) on a patch whose origin is (8, 8). If columns left of the patch were not cut off, they would run back into the ends of the previous rows, near x = 16. All 193 vertices would then be raised, 89 of them on the far side. Point checks at the centre and just inside the disc would still pass. Under the new lines `CountRaised` gives 193 where 104 is expected, and `CountRaisedOutside` gives 89 where 0 is expected. The opposite mistake, cutting off too much, leaves the second count at 0 but lowers the first, so the two counts are worth having together.

I run `RaiseTargetHeightInCircle` and `AdjustTargetHeightInCircle` through the same table. The first adds the full amount strictly inside the radius. The second fades as (r² − d²) / r² and adds nothing at the radius itself. The heights differ, but the set of raised vertices is the same, so one expected number serves both. Each edit gets a fresh patch, since edits add up and an earlier disc would spoil the count.

All the patches of that table can share one layer and one origin. The edits go directly to the patch, so it does not matter which patch a lookup by cell would return. Fourteen patches stay far below the limit of 256, and one terrain is enough for the whole test.

All coordinates in these cases are multiples of 0.125 and small, so the squared distances are exact in `float` and the comparison with the squared radius has no rounding to worry about. Existing assertions stay as they are, and the failure messages of the new case name the disc centre, so a broken edge can be told from a broken corner at once.

@@ -23,6 +23,42 @@
 Patch* PatchOf(HVHYPERTERRAIN hPatch)
 {
     return hPatch ? hPatch->element : nullptr;
+}
+
+// Above the rounding of the heights, and below the smallest raise the tests make (0.004, one
+// animation step).
+constexpr float RAISED_MARGIN = 0.001f;
+
+// The vertices of the whole patch whose given height lies above their own ground. A check at one
+// point cannot tell that an edit also reached some other vertex; this count can.
+uint32_t CountRaised(const Patch* pPatch, float V_HyperTerrain2Vertex::*pHeight)
+{
+    const V_HyperTerrain2Vertex* pVertices = pPatch->GetVertices();
+    uint32_t numRaised = 0;
+    for (uint32_t i = 0; i < pPatch->GetNumVerts(); ++i)
+    {
+        if (pVertices[i].*pHeight > pVertices[i].m_TerrainHeight + RAISED_MARGIN)
+            ++numRaised;
+    }
+    return numRaised;
+}
+
+// The vertices with a raised target at the given distance from the point or farther away.
+uint32_t CountRaisedOutside(const Patch* pPatch, float x, float y, float radius)
+{
+    uint32_t numRaised = 0;
+    for (uint32_t row = 0; row < pPatch->GetNumVertsDeep(); ++row)
+    {
+        for (uint32_t column = 0; column < pPatch->GetNumVertsAcross(); ++column)
+        {
+            const float vx = pPatch->GetX() + column * V_HYPER_TERRAIN_GRID_STEP;
+            const float vy = pPatch->GetY() + row * V_HYPER_TERRAIN_GRID_STEP;
+            const bool isOutside = (vx - x) * (vx - x) + (vy - y) * (vy - y) >= radius * radius;
+            if (isOutside && pPatch->GetTargetHeight(vx, vy) > pPatch->GetTerrainHeight(vx, vy) + RAISED_MARGIN)
+                ++numRaised;
+        }
+    }
+    return numRaised;
 }
 } // namespace
 
@@ -87,6 +123,7 @@
     pPatch->AdjustTargetHeight(9.0f, 9.0f, 1.0f);
     EXPECT_TRUE(pPatch->IsVisible());
     EXPECT_TRUE(pPatch->HasRaisedVertex());
+    EXPECT_EQ(CountRaised(pPatch, &V_HyperTerrain2Vertex::m_TargetHeight), 1u);
     // The patch was created with a step time of 100, so 99 is too early: neither the height nor
     // the stored time may change. At 100 one step moves the animated height by 0.004 towards the
     // target.
@@ -95,6 +132,8 @@
     EXPECT_EQ(pPatch->GetLastUpdateTime(), 0u);
     pPatch->Update(100);
     EXPECT_FLOAT_EQ(pPatch->GetAnimatedHeight(9.0f, 9.0f), ground + 0.004f);
+    // The step lifts no vertex but the one with a raised target.
+    EXPECT_EQ(CountRaised(pPatch, &V_HyperTerrain2Vertex::m_AnimatedHeight), 1u);
     EXPECT_EQ(pPatch->GetLastUpdateTime(), 100u);
 
     // An edge vertex of a flat patch takes itself for the missing neighbour.
@@ -178,6 +217,9 @@
         EXPECT_FLOAT_EQ(pLeft->GetTargetHeight(16.0f, 8.25f), ground + 0.5f) << x;
         EXPECT_FLOAT_EQ(pRight->GetTargetHeight(16.0f, 8.25f), ground + 0.5f) << x;
         EXPECT_FLOAT_EQ(pRight->GetTargetHeight(16.125f, 8.25f), ground) << x;
+        // Each patch raises its own copy of the vertex and no other.
+        EXPECT_EQ(CountRaised(pLeft, &V_HyperTerrain2Vertex::m_TargetHeight), 1u) << x;
+        EXPECT_EQ(CountRaised(pRight, &V_HyperTerrain2Vertex::m_TargetHeight), 1u) << x;
         EXPECT_TRUE(pLeft->IsVisible() && pRight->IsVisible());
         EXPECT_FLOAT_EQ(pLayer->GetHeight(16.0f, 8.25f), ground + 0.5f);
         // Where no patch lies the terrain answers.
@@ -202,6 +244,7 @@
     const float ground = pPatch->GetTerrainHeight(12.0f, 12.0f);
     EXPECT_FLOAT_EQ(pPatch->GetTargetHeight(12.0f, 12.0f), ground + 1.0f);
     EXPECT_FLOAT_EQ(pPatch->GetTargetHeight(13.0f, 12.0f), ground);
+    EXPECT_EQ(CountRaisedOutside(pPatch, 12.0f, 12.0f, 1.0f), 0u);
     pLayer->RaiseTargetHeightsInRegion(12.0f, 12.0f, 4.0f, 1.0f);
     EXPECT_FLOAT_EQ(pPatch->GetTargetHeight(12.0f, 12.0f), ground + 2.0f);
     // The region edit does not fade: three units out the full 1.0 is added.
@@ -211,4 +254,40 @@
     // Holds 1.0 from the region edit plus 0.75 from this one, which fits a falloff of 1 - (1/2)²
     // at half the radius of 2.
     EXPECT_FLOAT_EQ(pPatch->GetTargetHeight(13.0f, 12.0f), ground + 1.75f);
-}
+    // The region edit, with its radius of 4, was the widest of the three.
+    EXPECT_EQ(CountRaisedOutside(pPatch, 12.0f, 12.0f, 4.0f), 0u);
+}
+
+TEST_F(V_HyperTerrain2LayerTest, CircleEditsOverTheBorderRaiseOnlyTheirPartOfTheDisc)
+{
+    V_HyperTerrain2Layer* pLayer = NewLayer(FlatTerrain());
+    ASSERT_TRUE(pLayer);
+    struct Disc
+    {
+        float x;
+        float y;
+        uint32_t numRaised;
+    };
+    // A radius of 1 is 8 steps, and 193 grid points lie nearer than that to the centre. A centre on
+    // an edge keeps half of them and the edge line, 104; one on a corner keeps a quarter and two
+    // lines, 56.
+    const Disc discs[] = {{12.0f, 12.0f, 193}, {8.0f, 12.0f, 104}, {16.0f, 12.0f, 104}, {12.0f, 8.0f, 104},
+                          {12.0f, 16.0f, 104}, {8.0f, 8.0f, 56},   {16.0f, 16.0f, 56}};
+    for (const Disc& disc : discs)
+    {
+        // New patches for every disc, as edits add up. The edits go to the patches directly, so
+        // they may all share one origin.
+        Patch* pFlat = PatchOf(pLayer->CreatePatch(8.0f, 8.0f, 8, 0.0f, 1, 0, V_HYPER_TERRAIN_NO_TEXTURE));
+        Patch* pFading = PatchOf(pLayer->CreatePatch(8.0f, 8.0f, 8, 0.0f, 1, 0, V_HYPER_TERRAIN_NO_TEXTURE));
+        ASSERT_TRUE(pFlat && pFading);
+        // The heights differ inside the disc, but both edits leave its rim on the ground.
+        pFlat->RaiseTargetHeightInCircle(disc.x, disc.y, 1.0f, 1.0f);
+        pFading->AdjustTargetHeightInCircle(disc.x, disc.y, 1.0f, 1.0f);
+        for (const Patch* pPatch : {pFlat, pFading})
+        {
+            EXPECT_EQ(CountRaised(pPatch, &V_HyperTerrain2Vertex::m_TargetHeight), disc.numRaised)
+                << disc.x << ", " << disc.y;
+            EXPECT_EQ(CountRaisedOutside(pPatch, disc.x, disc.y, 1.0f), 0u) << disc.x << ", " << disc.y;
+        }
+    }
+}
